The descriptor, column and relation tables are tied together by plain numeric ids, and nothing checks them. A descriptor row that reuses an id by accident compiles, but the lookup cannot find it. A column or relation row can name a browser id that has no descriptor, and this also goes unnoticed. I want a debug build to stop at program start on such a fault, or on a column row that reuses another column row's ID, with a message naming the table and the offending id. Today's deliberate repeats must stay accepted, and lookups and release builds must behave as they do now.

The three tables refer to each other only through integers. `BrowserRelations` holds pairs such as 10 and 30, `BrowserColumns` carries a browser id in each row, and `Browsers` is where those ids are supposed to exist. The comment above `BrowserRelations` says outright that nothing checks the ids against `Browsers` and that renumbering has to be done by hand. That is a manual rule with no safety net.

Within `Browsers` the danger is a repeat. Where an id occurs twice, the lookup answers with the earlier row, so 59 gives the descriptor with `Flag` 19 and the later `RV_WYPOSAZENIE` row with -1 stays out of reach. That result is established, and a registry test asks for 59 without a message, so I leave it alone. But a new row that takes a used id by mistake ends up equally unreachable, and the compiler accepts it.

Suppose someone adds a descriptor under 48, which `rv_pozycja_listy_plac` already holds, and raises `BrowsersCount` to match. Under the present code the program builds and starts, and a lookup of 48 returns whichever row stands first. With the check, a debug build aborts at start with "Browsers: 2 rows with ID 48, expected 1".

The second example is a relation. If the row for `art_id_typu` is changed from 30 to 500 and no descriptor has the id 500, the present code says nothing at all, because the lookup does not read the relations. With the check the message is "BrowserRelations: art_id_typu names browser 500, which has no row". I print the column name because a relation has no id of its own, and the column is what leads a maintainer to the right line.

A compile-time check would be stronger, and I considered `static_assert` first. The descriptors hold `QString` members built with the `_s` literal, so the arrays are not constant expressions. I would have to keep the ids a second time in a `constexpr` list, and that list could itself drift away from the rows. Checking the real arrays at run time avoids the copy.

Named constants for the shared ids would make renumbering easier, but they would not detect a repeated number among the rows that have no constant. They would also leave most of the table as it is. The check covers every row without touching the data.

The timing follows from initialization order. The arrays are filled during static initialization, and within one translation unit ordered initialization follows the order of definition. A constant named `RegistryChecked`, defined after the three tables, therefore sees them complete. Running the check on the first lookup instead would leave a wrong column or relation unnoticed in a program run that happens to look nothing up.

Because this happens before `main`, the check must not open a message box: there is no application object yet. I call `GetBrowserInfo` with `showMessage` set to false, so a missing id only yields null. The fault is then reported through `qFatal`, which needs no application, accepts a formatted id and does not return. `Q_ASSERT_X` would take only a fixed text, and the number is the useful part.

The code is compiled under the same condition that makes Qt's assertions active: `QT_NO_DEBUG` is absent, or `QT_FORCE_ASSERTS` is set. An ordinary release build then contains neither the functions nor the constant, so its users cannot meet an abort that only a maintainer can act on. A release build that forces assertions gets the check as well, which is what that switch asks for.

The deliberate repeats need an explicit record, otherwise the current table would fail its own check. `RepeatedBrowsers` lists 46 and 59 with two rows each, and any other id is expected once. I store a count rather than a plain list of exempt ids, so a third row under 59 is still reported, as "Browsers: 3 rows with ID 59, expected 2".

The record must not go stale either. If one of the two rows under 46 is deleted, the check finds one row where two are expected. If both are deleted, a walk over `Browsers` alone would no longer meet the id, so I also walk `RepeatedBrowsers` itself. A short comment beside each later row points to the record, since that is where someone tidying the table would be working.

For `BrowserColumns` there are two conditions: each row has an `ID` of its own, and its `BrowserID` has a descriptor. Several captions may share a browser, as 200 to 202 do with browser 4, so I do not treat a repeated `BrowserID` as a fault. There is a limit: if a descriptor is renumbered and its old id is given to another table, the column still finds a row and passes. The check works on numbers and cannot know which table was meant, so the comment above the relations keeps its advice about changing the ids by hand and states this limit.

Walking `Browsers` once per row is quadratic, which for 118 descriptors is about 14 thousand integer comparisons, once per start of a debug build. A hash or a sorted copy would be more code for no noticeable gain. `GetBrowserInfo` keeps its body, so `Data.cpp`, which passes its registry id with `true`, gets the same pointer or the same message as before.

The existing registry tests already exercise the good case, because a debug test program cannot reach its first test unless the tables pass. A failing table cannot be supplied from outside, as the arrays are constants, so I would try the abort by hand with a temporary wrong id in each table. A test should keep pinning that 59 returns the earlier descriptor, and it could also walk the public arrays and assert that each `BrowserID`, `BrowserID1` and `BrowserID2` is found, which would cover release builds too.

@@ -5,19 +5,27 @@
  * BrowserRelations name descriptors by id too, but the lookup does not read them. The arrays are
  * filled during static initialization, so a static initializer in another unit must not count on
  * them. The four records at the end are the only data here that can change at run time.
+ *
+ * In a debug build the ids in the three tables are checked as soon as the arrays are filled, and
+ * a fault aborts the program before main() with a message that names the table and the id.
  */
 #include "core/Globalspecific.h"
 
+#include <QtGlobal>
+#include <initializer_list>
+
 #include "platform/MessageBox.h"
 
 using namespace Qt::StringLiterals;
 
 // The id, not the table name, tells rows apart: rv_zapis stands under 8, 102, 103 and 111. Where
 // an id repeats, the lookup answers with the earlier row, so 59 gives the one with Flag 19 and not
-// the one with -1. Row 8 uses the second constructor, which takes an int before the status and
-// sets Flag to 0, where most rows have -1. In row 113 the key r.id relies on the alias r in the
-// table text, so the two change together. BrowsersCount must equal the number of rows: bInfo has
-// no default constructor to fill a gap.
+// the one with -1. A repeat is accepted only if RepeatedBrowsers, below the lookup, counts it; any
+// other stops a debug build at program start, because the lookup could not find the later row.
+// Row 8 uses the second constructor, which takes an int before the status and sets Flag to 0,
+// where most rows have -1. In row 113 the key r.id relies on the alias r in the table text, so the
+// two change together. BrowsersCount must equal the number of rows: bInfo has no default
+// constructor to fill a gap.
 const bInfo Browsers[BrowsersCount] = {
     bInfo(1, u"RV_udzialowiec"_s, u"id"_s, u"STATUS"_s, -1),
     bInfo(3, u"firma"_s, u"id_firmy"_s, u"STATUS"_s, 13),
@@ -72,6 +80,8 @@
     bInfo(130, u"rv_adres_typowy"_s, u"id"_s, u"STATUS"_s, -1),
     bInfo(131, u"RV_HISTORIA_DZIALALNOSCI"_s, u"id"_s, u"STATUS"_s, -1),
     bInfo(132, u"RV_HISTORIA_UDZIALOWCA"_s, u"id"_s, u"STATUS"_s, -1),
+    // The second row under 46, equal to the first one. RepeatedBrowsers counts both, so whoever
+    // drops one of them takes 46 out of that list as well.
     bInfo(46, u"rachunek_pracownika"_s, u"id_rachunku"_s, u"STATUS"_s, -1),
     bInfo(47, u"rv_lista_plac"_s, u"id"_s, u"STATUS"_s, -1),
     bInfo(48, u"rv_pozycja_listy_plac"_s, u"id"_s, u"STATUS"_s, -1),
@@ -120,6 +130,8 @@
     bInfo(79, u"RV_DNI_WOLNE"_s, u"id"_s, u"STATUS"_s, -1),
     bInfo(80, u"RV_ZDARZENIE_ZAPLANOWANE"_s, u"id"_s, u"STATUS"_s, -1),
     bInfo(81, u"rv_harmonogram"_s, u"id"_s, u"STATUS"_s, -1),
+    // The second row under 59, which the lookup does not reach. RepeatedBrowsers counts both; they
+    // differ in Flag, so their order matters.
     bInfo(59, u"RV_WYPOSAZENIE"_s, u"id"_s, u"STATUS"_s, -1),
     bInfo(83, u"rv_dokument_powiazany"_s, u"id"_s, u"STATUS"_s, -1),
     bInfo(85, u"RV_BIURO"_s, u"id"_s, u"STATUS"_s, -1),
@@ -143,6 +155,8 @@
 // other way round: row 200 ties nazwa_krotka to browser 4, with "Nazwa krótka" as its caption.
 // Several rows may share a browser id, as 200 to 202 do, and each keeps an ID of its own. The two
 // rows with Flag 1 belong to browsers 20 and 30, the ids that stand second in BrowserRelations.
+// CheckBrowserColumns holds a debug build to two of these rules: no ID occurs twice, and each
+// browser id has a row in Browsers.
 const cInfo BrowserColumns[BrowserColumnsCount] = {
     cInfo(200, u"nazwa_krotka"_s, 4, u"Nazwa krótka"_s, 0),
     cInfo(201, u"nazwa_pelna"_s, 4, u"Nazwa pełna"_s, 0),
@@ -155,9 +169,10 @@
 };
 
 // Both relations start from browser 10 and differ in the partner and the column: 20 goes with
-// art_id_kategorii, 30 with art_id_typu. The ids are plain numbers that nothing here checks
-// against Browsers, so renumbering a descriptor means changing them by hand, in BrowserColumns as
-// well.
+// art_id_kategorii, 30 with art_id_typu. The ids are plain numbers, so renumbering a descriptor
+// means changing them by hand, in BrowserColumns as well. An id left behind without a row in
+// Browsers stops a debug build in CheckBrowserRelations. An old id that has been given to another
+// table still passes, because the check sees only the number.
 const rInfo BrowserRelations[BrowserRelationsCount] = {
     rInfo(10, 20, u"art_id_kategorii"_s),
     rInfo(10, 30, u"art_id_typu"_s),
@@ -179,6 +194,88 @@
   // not the answer.
   return nullptr;
 }
+
+// A wrong id in the tables above compiles like a right one, and the lookup does not notice it. A
+// debug build therefore checks the ids while the program starts and aborts at the first fault.
+// The condition is the one under which Q_ASSERT is active, so an ordinary release build holds
+// none of this.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+namespace {
+
+// An id that stands in Browsers more than once on purpose, with the number of its rows.
+struct RepeatedBrowser {
+  int ID;
+  int Rows;
+};
+
+// The count is exact: a row too many is a fault, and so is an entry kept here after its second
+// row is gone.
+constexpr RepeatedBrowser RepeatedBrowsers[] = {
+    {46, 2},
+    {59, 2},
+};
+
+// GetBrowserInfo stops at the first match and cannot tell one row from two, hence a count.
+int CountBrowserRows(int id) {
+  int count = 0;
+  for (const bInfo& info : Browsers)
+    if (info.ID == id) ++count;
+  return count;
+}
+
+int ExpectedBrowserRows(int id) {
+  for (const RepeatedBrowser& repeated : RepeatedBrowsers)
+    if (repeated.ID == id) return repeated.Rows;
+  return 1;
+}
+
+void CheckBrowserRows(int id) {
+  const int count = CountBrowserRows(id);
+  const int expected = ExpectedBrowserRows(id);
+  if (count != expected)
+    qFatal("Browsers: %d rows with ID %d, expected %d", count, id, expected);
+}
+
+void CheckBrowsers() {
+  for (const bInfo& info : Browsers) CheckBrowserRows(info.ID);
+  // The loop above does not meet a listed id whose rows are all gone.
+  for (const RepeatedBrowser& repeated : RepeatedBrowsers) CheckBrowserRows(repeated.ID);
+}
+
+// The lookups below pass false: no application exists yet that could show a message box.
+void CheckBrowserColumns() {
+  for (const cInfo& column : BrowserColumns) {
+    int count = 0;
+    for (const cInfo& other : BrowserColumns)
+      if (other.ID == column.ID) ++count;
+    if (count != 1)
+      qFatal("BrowserColumns: %d rows with ID %d, expected 1", count, column.ID);
+    if (!GetBrowserInfo(column.BrowserID, false))
+      qFatal("BrowserColumns: ID %d names browser %d, which has no row", column.ID,
+             column.BrowserID);
+  }
+}
+
+// A relation has no id of its own, so the message names it by its column.
+void CheckBrowserRelations() {
+  for (const rInfo& relation : BrowserRelations)
+    for (int id : {relation.BrowserID1, relation.BrowserID2})
+      if (!GetBrowserInfo(id, false))
+        qFatal("BrowserRelations: %s names browser %d, which has no row",
+               qUtf8Printable(relation.Column), id);
+}
+
+// Initialization within one unit follows the order of definition, so this constant has to stay
+// below the three tables; above them it would read arrays that are not filled yet.
+[[maybe_unused]] const bool RegistryChecked = [] {
+  CheckBrowsers();
+  CheckBrowserColumns();
+  CheckBrowserRelations();
+  return true;
+}();
+
+}  // namespace
+#endif
 
 namespace globalspecific {
 // Six captions at positions 0 to 5, with "Brak" at 0. Nothing but the position identifies a
